A render can report success although the end of its WAV file never reached the disk. Samples are buffered, and whatever goes wrong while the last of them are flushed and the file is closed goes unnoticed. The cut-off file is then moved over the target, where it may replace a good earlier render. renderToFile promises that the file appears only when complete, so it should make sure of that first. If the closed file is short or its header is unfinished, the render should fail with the usual one-line "cannot write" reason and leave the target alone. Successful renders and the existing error texts stay as they are.

The weak spot is the end of renderToFile. When the loop is done, the function calls writer.reset(), whose comment says that it flushes and closes, and then goes straight to unfinished.moveOntoTarget(). Destroying a writer returns nothing, so any failure in that last flush is lost. The header promises that the file appears only when complete, and here that promise rests on luck.

The check inside the loop does not cover this. writeFromFloatArrays hands its bytes to a juce::FileOutputStream, which collects small writes in a buffer and passes them to the system when the buffer fills up. A true result therefore often means only that the bytes were copied into memory. An error for one buffer shows up at a later write, and for the last buffer there is no later write.

Take a render of exactly one second at 48000 Hz. Two channels of 24 bits make 6 bytes per frame, so the file holds 288000 bytes of samples plus its header. Suppose the disk runs out while the last 4096 bytes are being flushed. With the present lines every write in the loop has returned true, writer.reset() swallows the failure, the rename probably succeeds because it needs hardly any space, and the caller gets true with result.seconds equal to 1.0. The target now holds a WAV whose header announces 48000 frames while the data stops 4096 bytes early.

In the same situation the new code notes the stream's position before it flushes anything. That position counts buffered bytes too, so it is the size the whole file should have. After closing, the file turns out to be 4096 bytes smaller than that, or the stream already carries an error status. Either way renderToFile returns false with a "cannot write" reason, UnfinishedFile removes its file, and the target keeps what it had.

The stream's status alone is not enough. FileOutputStream sets it when a system write fails outright, but a write that accepts only part of its bytes is not such an error, and a nearly full disk can answer in just that way. That is why the size of the closed file is compared as well. The status check remains useful because it comes with the system's own explanation, and because stream_->flush() asks the system to commit the data, which can bring up errors that some file systems hold back until then.

The header needs its own check. JUCE's WAV writer puts a provisional header at the front and rewrites it with the real lengths when it is flushed and again when it is destroyed. If that rewrite fails, the size can be right while the header still announces the wrong length. So finish() opens the closed file with WavAudioFormat's reader and compares lengthInSamples with the number of frames it was given. This reads only the header, so its cost does not grow with the length of the render.

I considered a smaller repair: keep a raw pointer to the stream in renderToFile and test its status just before writer.reset(). That would miss both the short write and a failure of the header that the destructor writes. It would also add more steps to a function that already juggles the unfinished file, the stream, the writer and five variants of the same error prefix around the actual rendering.

So I give the output side a class of its own, WavOutput, which takes the file from its creation to its place under the target's name. It has write(), finish() and error(), and renderToFile keeps the decisions about what to render and when to stop. The "cannot write '...': " prefix is then built in one place, refuse(), which stores the text and returns false so that the checks read as single lines.

Lifetimes need some care. The writer owns the stream once createWriterFor has succeeded, so stream_ is only a borrowed pointer, and finish() clears it before the writer goes. unfinished_ is declared before writer_, so on an early return the writer is destroyed and the file closed before UnfinishedFile removes it. That is the same order the local variables have today.

The order inside finish() matters too. The expected size has to be read while the stream still exists, and the status has to be copied before the writer is reset, since getStatus() returns a reference into the stream. The size and header checks come after the close, because only then has the last byte been handed over. The rename comes last, after everything else has passed.

I ignore the return value of writer_->flush() on purpose. It tells whether the stream could go back to its old position, not whether the header arrived, and the read-back answers that second question directly. For the size I refuse only a file that is smaller than expected. A larger one would mean extra bytes after the data, which is not the damage this is about.

What callers see on the good path stays the same. The format is still 24-bit stereo, result.removedLeftovers is still filled before the check for a failed creation, and result.seconds still comes from the count of kept samples. The existing error texts for a file that cannot be created, a refused format, a failed write and a failed move keep their wording. Only the failures that pass unnoticed today get new reasons. A successful render now waits for the system to commit the file once, which happens a single time per render and is a fair price before replacing an earlier file.

A test of the failure needs a place that runs out of space, for example a small memory-backed file system or a file size limit on the process with its signal ignored. It should choose the limit so that the bytes missing at the end are smaller than the stream's buffer, since a larger shortage is already caught in the loop. It should then expect false, an error that starts with "cannot write", an untouched target and no unfinished file beside it.

The ordinary path deserves a test too: render a short performance, open the result with a WAV reader, and check that lengthInSamples matches result.seconds times the rate. A block size of 1 is worth including, because nearly every write then ends in the buffer and the size taken from the stream's position has to be right regardless. A second render over an existing file should still replace it whole.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace velorin_render {
 
@@ -154,6 +156,90 @@
     double floorLevel_ = 0.0;
     std::int64_t end_ = 0, least_ = 0, lastEvent_ = 0, quietNeeded_ = 0, fadeLength_ = 0, quietRun_ = 0;
     std::int64_t atFloorNeeded_ = 0, atFloorRun_ = 0;
+};
+
+// The render's 24-bit stereo WAV, from its creation beside the target to its place under the
+// target's name. The stream buffers what it is given, and the writer drops the errors of its last
+// flush, so a write that succeeded may still not have reached the disk: finish() moves the file
+// onto the target only once the closed file is found whole.
+class WavOutput {
+public:
+    // `name` is the path as the user gave it, for the error texts; see ok().
+    WavOutput(const std::filesystem::path& target, const std::string& name, double rate) : name_(name), unfinished_(target) {
+        if (!unfinished_.ok()) {
+            refuse(unfinished_.error());
+            return;
+        }
+        auto stream = std::make_unique<juce::FileOutputStream>(file());
+        if (!stream->openedOk()) {
+            refuse(stream->getStatus().getErrorMessage().toStdString());
+            return;
+        }
+        juce::WavAudioFormat wav;
+        writer_.reset(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+        if (writer_ == nullptr) {
+            refuse("the WAV writer refused the format");
+            return;
+        }
+        stream_ = stream.release();  // the writer owns it now
+    }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    // False once anything has failed, with the reason in error().
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::vector<std::string>& removedLeftovers() const { return unfinished_.removedLeftovers(); }
+
+    // Appends n frames.
+    bool write(const float* left, const float* right, int n) {
+        const float* channels[] = {left, right};
+        if (!writer_->writeFromFloatArrays(channels, 2, n)) return refuse("writing failed (disk full?)");
+        frames_ += n;
+        return true;
+    }
+
+    // Closes the file, checks that all of it is on the disk and moves it onto the target. Nothing
+    // can be written afterwards.
+    bool finish() {
+        const auto whole = static_cast<std::uintmax_t>(stream_->getPosition());  // buffered bytes count too
+        writer_->flush();  // completes the header; framesInHeader() tells whether it arrived
+        stream_->flush();
+        const juce::Result status = stream_->getStatus();
+        stream_ = nullptr;
+        writer_.reset();  // writes the header once more and closes
+        if (status.failed()) return refuse(status.getErrorMessage().toStdString());
+
+        std::error_code failure;
+        const std::uintmax_t onDisk = std::filesystem::file_size(unfinished_.path(), failure);
+        if (failure) return refuse(failure.message());
+        if (onDisk < whole)
+            return refuse("only " + std::to_string(onDisk) + " of " + std::to_string(whole) + " bytes were written (disk full?)");
+        if (framesInHeader() != frames_) return refuse("the WAV header could not be completed (disk full?)");
+        if (!unfinished_.moveOntoTarget()) return refuse("the finished file could not be moved into place");
+        return true;
+    }
+
+private:
+    bool refuse(const std::string& reason) {
+        error_ = "cannot write '" + name_ + "': " + reason;
+        return false;
+    }
+
+    juce::File file() const { return juce::File(juce::String(unfinished_.path().string())); }
+
+    // The length the closed file's header gives; -1 when it does not read as a WAV.
+    std::int64_t framesInHeader() const {
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file()), true));
+        return reader != nullptr ? static_cast<std::int64_t>(reader->lengthInSamples) : -1;
+    }
+
+    std::string name_, error_;
+    UnfinishedFile unfinished_;
+    std::unique_ptr<juce::AudioFormatWriter> writer_;  // after unfinished_: closed before the file is removed
+    juce::FileOutputStream* stream_ = nullptr;         // the writer's
+    std::int64_t frames_ = 0;
 };
 
 // Index of `label` among a choice parameter's labels: as written, else letter case aside; -1 when
@@ -223,26 +309,11 @@
     }
     std::filesystem::path target;
     if (!resolveOutputTarget(options.outputPath, target, error)) return false;
-    UnfinishedFile unfinished(target);
-    result.removedLeftovers = unfinished.removedLeftovers();
-    if (!unfinished.ok()) {
-        error = "cannot write '" + options.outputPath + "': " + unfinished.error();
+    WavOutput output(target, options.outputPath, rate);
+    result.removedLeftovers = output.removedLeftovers();
+    if (!output.ok()) {
+        error = output.error();
         return false;
-    }
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream>(juce::File(juce::String(unfinished.path().string())));
-        if (!stream->openedOk()) {
-            error = "cannot write '" + options.outputPath + "': " + stream->getStatus().getErrorMessage().toStdString();
-            return false;
-        }
-        juce::WavAudioFormat wav;
-        writer.reset(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
-        if (writer == nullptr) {
-            error = "cannot write '" + options.outputPath + "': the WAV writer refused the format";
-            return false;
-        }
-        stream.release();  // the writer owns it now
     }
 
     const int block = std::max(1, options.blockSize);
@@ -260,17 +331,15 @@
             result.peak = std::max({result.peak, l, r});
             result.clipped += (l > 1.0f ? 1 : 0) + (r > 1.0f ? 1 : 0);
         }
-        const float* channels[] = {left, right};
-        if (!writer->writeFromFloatArrays(channels, 2, keep)) {
-            error = "cannot write '" + options.outputPath + "': writing failed (disk full?)";
+        if (!output.write(left, right, keep)) {
+            error = output.error();
             return false;
         }
         done += keep;
         if (progress) progress(static_cast<double>(done) / static_cast<double>(ending.end()));
     }
-    writer.reset();  // flushes and closes
-    if (!unfinished.moveOntoTarget()) {
-        error = "cannot write '" + options.outputPath + "': the finished file could not be moved into place";
+    if (!output.finish()) {
+        error = output.error();
         return false;
     }
     result.seconds = static_cast<double>(done) / rate;
